The relabelling tests check the weekday, suffix, visitor, server-error and form-error tables, but not the client-error table, so a stored return-code name left there in the old language would go unnoticed. The rules for matching an item name against the stored names are also not pinned down directly. Please cover client errors, both in the full relabelling and in that table's own step. Please also check that the first of several equal stored names wins, that names beyond the given count are ignored, that an item is renamed once, and that it keeps its own copy of the name.

The header comment lists the tables these tests cover: weekday, suffix, visitor, server-error and form-error. The relabelling interface has six per-table steps, and the sixth, RelabelClientErrors, is not in that list. In the full relabelling test, a server error named "old40" goes in and "new40" is expected, but no client error sits next to it. If RelabelRealtimeTables stopped calling the client-error step, or that step used the wrong group of texts, those checks would still pass and a report would show client errors in the language they were stored in.

The second gap is the matching rule itself. RelabelTableItems promises that the first of count stored names equal to the item's name, in any case, is replaced by the current name at the same position. The vocabularies here use texts of the form prefix plus index, so "old40" and "old62" are distinct and each has a single possible match. That is good for showing which index matched, but it cannot show which of two equal names wins. An item renamed to "new40" also matches no "old" text, so a loop that carried on after a match and renamed the item again would look correct.

For the client errors I add an item "old49" to the full relabelling test and expect "new49". Index 49 is 38 + 11, the position of the text for return code 400, so it is a name this table can really hold. Today that table is empty in the test and nothing is checked for it; with the new item, a name that stays "old49" fails the test. The header comment has to name the client-error table too, and it should mention the short lists that some tests now bring themselves.

The full run cannot tell which step renamed which table, so a separate test calls RelabelClientErrors alone. It puts "old49" in both the client-error and the server-error table. Only the client item may become "new49", and the server item must stay "old49". Using the same text in both tables matters: with different texts, a step working on the wrong table could be mistaken for one that found no match.

For the matching rule I call RelabelTableItems directly with small arrays. I could instead change MakeOptions so that it produces duplicate texts, but its distinct indices are what make the other expectations readable, and duplicates would blur them. The stored list is "one", "two", "two", "four", the current list is "two", "zwei", "deux", "vier", and the count is 3. The item "one" must end as "two": a second pass over the list would turn it into "zwei". The item "TWO" must become "zwei" and not "deux", which pins both the first match and the comparison that ignores case. The item "four" has a counterpart in the arrays, but at index 3, outside the count, so it must keep its name.

I read these names through the pointers that AddItem returns, not through NameOf with a position. Relabelling replaces an item's String and has no reason to move the record, so the pointer is the direct way to follow one particular item. It also keeps the test free of any assumption about the order in which the table stores its three items.

The last case concerns ownership. ReplaceItemName is documented to give the item a heap copy, and the item later frees its String, so a pointer into the vocabulary would be a serious mistake. The test relabels "alt" to "neu" from a local char array and then overwrites the array's first character. A real copy still reads "neu", while a borrowed pointer would read "xeu".

I leave out the failure result of 0, because it needs an allocation to fail and the tests have no clean way to force that. All the new expectations follow from the documented behaviour of the relabelling functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that relabelling swaps the names of a stored vocabulary for the current vocabulary's
- * texts. It covers table item names in the weekday, suffix, visitor, server-error and form-error
- * tables, the template's day strings, and month names inside free text. Each test builds two
+ * texts. It covers table item names in the weekday, suffix, visitor, server-error, client-error and
+ * form-error tables, the matching of item names against short lists that a test brings itself, the
+ * template's day strings, and month names inside free text. Each test builds two
  * vocabularies with MakeOptions: English with "old" texts as the stored one, and German with "new"
  * texts as the current one. A relabelled name such as "old70" becoming "new70" therefore shows
  * which index it matched. RelabelRealtimeTables and RelabelSuffixes return 1 on success.
@@ -80,6 +81,7 @@
   ASSERT_NE(AddItem(vrn::kTopSuffixes, "old70", 2), nullptr);    // third suffix text
   ASSERT_NE(AddItem(vrn::kTopVisitors, "old78", 2), nullptr);    // second legend text
   ASSERT_NE(AddItem(vrn::kTopServerErrors, "old40", 2), nullptr);
+  ASSERT_NE(AddItem(vrn::kTopClientErrors, "old49", 2), nullptr);  // text of return code 400
   ASSERT_NE(AddItem(vrn::kTopFormErrors, "old62", 2), nullptr);
   // "March" here is followed by a blank, the case in which the month is swapped; "Monday" is no
   // stored text, since indices 0 to 6 hold only the short day names.
@@ -96,6 +98,7 @@
   EXPECT_EQ(NameOf(vrn::kTopSuffixes, 0), "new70");
   EXPECT_EQ(NameOf(vrn::kTopVisitors, 0), "new78");
   EXPECT_EQ(NameOf(vrn::kTopServerErrors, 0), "new40");
+  EXPECT_EQ(NameOf(vrn::kTopClientErrors, 0), "new49");
   EXPECT_EQ(NameOf(vrn::kTopFormErrors, 0), "new62");
   // Only the month changed: the stored texts hold no "Monday", so the long weekday name stays.
   EXPECT_STREQ(context_->templ.MostHitsDay, "Monday, Maerz 02, 2026");
@@ -112,6 +115,43 @@
   // stays.
   EXPECT_EQ(vrn::RelabelSuffixes(context_, stored_), 1);
   EXPECT_EQ(NameOf(vrn::kTopSuffixes, 0), "Mon");
+}
+
+TEST_F(RelabelTest, ClientErrorStepLeavesServerErrorsAlone) {
+  // Both tables hold the same stored text, so only the table decides what is renamed.
+  ASSERT_NE(AddItem(vrn::kTopClientErrors, "old49", 1), nullptr);
+  ASSERT_NE(AddItem(vrn::kTopServerErrors, "old49", 1), nullptr);
+  EXPECT_EQ(vrn::RelabelClientErrors(context_, stored_), 1);
+  EXPECT_EQ(NameOf(vrn::kTopClientErrors, 0), "new49");
+  EXPECT_EQ(NameOf(vrn::kTopServerErrors, 0), "old49");
+}
+
+TEST_F(RelabelTest, ItemsTakeTheFirstMatchAmongTheCountedNames) {
+  const vrn::NameTableEntry* one = AddItem(vrn::kTopSuffixes, "one", 1);
+  const vrn::NameTableEntry* two = AddItem(vrn::kTopSuffixes, "TWO", 1);
+  const vrn::NameTableEntry* four = AddItem(vrn::kTopSuffixes, "four", 1);
+  ASSERT_TRUE(one != nullptr && two != nullptr && four != nullptr);
+  const char* const stored[] = {"one", "two", "two", "four"};
+  const char* const current[] = {"two", "zwei", "deux", "vier"};
+  ASSERT_EQ(vrn::RelabelTableItems(&context_->templ.TopTablesPtr[vrn::kTopSuffixes], stored, current, 3), 1);
+  // Renamed once: the new name "two" is not looked up again.
+  EXPECT_STREQ(one->String, "two");
+  // The first of the two equal stored names counts, in any case.
+  EXPECT_STREQ(two->String, "zwei");
+  // "four" stands at index 3, outside the count of 3.
+  EXPECT_STREQ(four->String, "four");
+}
+
+TEST_F(RelabelTest, RelabelledItemOwnsItsName) {
+  const vrn::NameTableEntry* item = AddItem(vrn::kTopSuffixes, "alt", 1);
+  ASSERT_NE(item, nullptr);
+  char name[] = "neu";
+  const char* const stored[] = {"alt"};
+  const char* const current[] = {name};
+  ASSERT_EQ(vrn::RelabelTableItems(&context_->templ.TopTablesPtr[vrn::kTopSuffixes], stored, current, 1), 1);
+  // A later change of the list's text must not reach the item.
+  name[0] = 'x';
+  EXPECT_STREQ(item->String, "neu");
 }
 
 TEST(ReplaceMonthName, KeepsWhatSurroundsTheName) {
